The GPIO model stores whatever is written to LCKR and never acts on it. Firmware that locks a pin's configuration gets no protection in the simulator, and bit 16 reads back as one after a single write, as if the port were already locked. We want the key sequence modelled. After the three word writes, the mode, type, speed, pull and alternate function of the chosen pins should stay fixed for the rest of the run, while output data stays writable. An attempt to change a locked pin's configuration should count as misuse, so that tests notice it.

Today LCKR is plain storage. The write path computes `v` by merging the written lane into the present register value, and the LCKR case assigns `v` to `lckr_` and returns, with a comment that the lock sequence is not modelled. `peek` hands `lckr_` back unchanged. The MODER, AFRL and AFRH cases take `v` without looking at `lckr_`, so the lock bits influence nothing.

This gives a wrong picture in two ways. Firmware that locks a pin and later reconfigures it by mistake works in the simulator but fails on the chip, where the second configuration is silently ignored. The key bit also misleads: firmware normally reads bit 16 to confirm the lock, and here it reads one after any write that sets it, even if the rest of the sequence is wrong. A broken lock routine therefore passes its own check.

The sequence I want is three word writes with identical lock bits and the key at one, zero and one. That needs a little memory between writes, namely how many of the first two steps have been accepted. The class has no spare member for this, but LCKR uses only bits 0 to 16, so two bits of `lckr_` above the key are free. I keep the count in bits 17 and 18, and `peek` masks it out, so nobody reading the register sees it. A dedicated member would be slightly more obvious, but it would change the class declaration for a two-bit counter that fits naturally beside the lock bits.

The next question is when the lock closes. The chip's procedure has a read of LCKR after the third write, so I could wait for that read. That does not suit this model: `Gpio::stable` returns true for every offset up to BRR, which promises that a read has no side effect, and the emulated core may skip or repeat such reads on the strength of it. If the lock depended on `read`, it could behave differently between the two runners. Closing it at the third write keeps reads pure, and firmware that follows the full procedure sees the same outcome.

For a write that breaks the sequence, the simplest rule is to start over. If the key is one, the write counts as a new first step with its own lock bits; if the key is zero, the progress is cleared. The lock bits themselves are still stored, so software can read back what it wrote before the lock closes. Once the port is locked, LCKR is frozen too and later writes to it are ignored. I do not report those as misuse, because they cannot alter any pin.

Narrow writes need a decision because the write path merges them into a full word. A half-word write of the lock bits would reach the LCKR case with the key at zero, since the key reads as zero before the lock, and could pass for the second step. The sequence is defined for word accesses, so I pass on whether the lane mask covers the whole register. A byte or half-word write only updates the lock bits and resets the progress.

Enforcement belongs where `v` is computed, ahead of the switch. At that point the register offset, the old value and the merged value are all known, so one check can cover the six configuration registers and the individual cases stay as they are. The alternative is to mask inside each case, but that repeats the same expression with different field widths and makes it easy to miss a register. A helper instead turns the offset and the lock bits into a mask of frozen bits: two bits per pin for MODER, OSPEEDR and PUPDR, one for OTYPER, and four for AFRL and AFRH, with AFRH starting at pin 8.

The data registers must stay outside that mask. Locking fixes how a pin is configured, not the level it outputs, so ODR, BSRR and BRR get a zero mask and work as before. A port that is not locked also gets a zero mask for every register, so ordinary configuration code stores the same values as it does now.

Take pin 5 as a general-purpose output, with MODER at 0x00000400. Software writes 0x00010020, 0x00000020 and 0x00010020 to LCKR. Under the present lines the register reads 0x00010020 after the first write already, and a later write of zero to MODER turns pin 5 into an input. Under the new lines the register reads 0x00000020 after the first and second writes and 0x00010020 only after the third. The frozen mask for MODER is then 0x00000C00, so writing zero leaves 0x00000400 in place and reports one misuse.

On the same locked port, writing 0x00000401 to MODER changes only pin 0. The difference from the old value is bit 0, which lies outside the mask, so the write goes through in full and nothing is reported. This matters because drivers usually read the register, modify one field and write the whole word back. Reporting every write that merely touches a locked field would fill the misuse log with harmless accesses. I therefore compare old and new values under the mask and report only a real attempted change, once per write.

When a write affects both locked and unlocked pins, the unlocked part should still take effect, because the chip freezes individual pins rather than refusing the access. Restoring only the frozen bits of `v` from the old value does exactly that. For the misuse text I reuse the `GPIO` plus port letter form. Nothing in this model undoes the lock, which fits a simulated run that begins at reset.

A test should pin down the correct sequence, a sequence whose lock bits change midway, a half-word write in the middle, and a key that reads zero until the third write. It should then try each configuration register on a locked and an unlocked pin, including a pin above 7 for AFRH, and confirm that BSRR still moves a locked output. One thing remains to be checked: whether any existing test expects LCKR to return arbitrary upper bits, because bit 16 now shows the lock state and the bits above it read as zero.

@@ -4,6 +4,14 @@
 
 namespace sim {
 namespace g = reg::gpio;
+
+// LCKR: a lock bit for each pin, and the key (it reads as one only once the
+// port is locked).
+constexpr std::uint32_t lock_pins = reg::field(0, 16), lock_key = reg::bit(16);
+// How many writes of the key sequence were right so far (0 to 2): kept in
+// lckr_ above the key, where the register has no bits; peek() leaves it out.
+constexpr unsigned lock_step_pos = 17;
+constexpr std::uint32_t lock_step = reg::field(lock_step_pos, 2);
 
 Gpio::Gpio(Context& ctx, char port, Reset reset)
     : ctx_(ctx), port_(port), moder_(reset.moder), ospeedr_(reset.ospeedr), pupdr_(reset.pupdr) {
@@ -70,6 +78,22 @@
         if ((changed >> p) & 1u) ctx_.notify_pin(PinId{port_, p}, (n >> p) & 1u);
 }
 
+// lckr_ after a write of v to LCKR. Three word writes with the same lock bits
+// and the key at 1, 0, 1 lock the port for the rest of the run; a write out of
+// that order starts over. The lock closes at the third write, not at a read
+// after it: reads have no side effect here (stable()).
+static std::uint32_t next_lckr(std::uint32_t lckr, std::uint32_t v, bool whole_word) {
+    if (lckr & lock_key) return lckr;  // locked: LCKR is frozen too
+    const std::uint32_t pins = v & lock_pins;
+    if (!whole_word) return pins;  // the sequence takes word writes only
+    const bool key = (v & lock_key) != 0;
+    const bool same = pins == (lckr & lock_pins);
+    const unsigned step = (lckr & lock_step) >> lock_step_pos;
+    if (step == 2 && key && same) return pins | lock_key;
+    if (step == 1 && !key && same) return pins | (2u << lock_step_pos);
+    return key ? pins | (1u << lock_step_pos) : pins;
+}
+
 std::uint32_t Gpio::peek(std::uint32_t offset) const {
     switch (offset) {
         case g::MODER: return moder_;
@@ -78,11 +102,31 @@
         case g::PUPDR: return pupdr_;
         case g::IDR: return levels_;
         case g::ODR: return odr_;
-        case g::LCKR: return lckr_;
+        case g::LCKR: return lckr_ & ~lock_step;
         case g::AFRL: return afrl_;
         case g::AFRH: return afrh_;
         default: return 0;  // BSRR, BRR are write-only
     }
+}
+
+// The bits of a register that the lock keeps as they are: the configuration
+// fields of the locked pins. The data registers stay writable.
+static std::uint32_t frozen_bits(std::uint32_t word, std::uint32_t lckr) {
+    if (!(lckr & lock_key)) return 0;
+    unsigned width = 0, first = 0;  // bits per pin, and the pin at bit 0
+    switch (word) {
+        case g::MODER:
+        case g::OSPEEDR:
+        case g::PUPDR: width = 2; break;
+        case g::OTYPER: width = 1; break;
+        case g::AFRL: width = 4; break;
+        case g::AFRH: width = 4; first = 8; break;
+        default: return 0;
+    }
+    std::uint32_t bits = 0;
+    for (unsigned p = first; p < 16 && (p - first) * width < 32; ++p)
+        if ((lckr >> p) & 1u) bits |= reg::field((p - first) * width, width);
+    return bits;
 }
 
 std::uint32_t Gpio::read(std::uint32_t offset, unsigned bytes) {
@@ -97,7 +141,14 @@
 void Gpio::write(std::uint32_t offset, std::uint32_t value, unsigned bytes) {
     const Lane l = lane_of(offset, bytes);
     const std::uint32_t lane_value = (value << l.shift) & l.mask;
-    const std::uint32_t v = merge(peek(l.word), value, l);
+    const std::uint32_t old = peek(l.word);
+    const std::uint32_t frozen = frozen_bits(l.word, lckr_);
+    std::uint32_t v = merge(old, value, l);
+    if ((v ^ old) & frozen) {
+        // The chip ignores this silently; the other pins still take the write.
+        ctx_.report_misuse(std::string("GPIO") + port_ + ": write to the configuration of a locked pin");
+        v = (v & ~frozen) | (old & frozen);
+    }
     const std::uint16_t odr_before = odr_;
     switch (l.word) {
         case g::MODER: moder_ = v; break;
@@ -110,7 +161,7 @@
             // Set wins over reset for the same pin.
             odr_ = ((odr_ & ~(lane_value >> 16)) | lane_value) & 0xFFFFu;
             return update_pins(odr_before ^ odr_);
-        case g::LCKR: lckr_ = v; return;  // the lock sequence is not modelled
+        case g::LCKR: lckr_ = next_lckr(lckr_, v, l.mask == 0xFFFF'FFFFu); return;
         case g::AFRL: afrl_ = v; break;
         case g::AFRH: afrh_ = v; break;
         case g::BRR: odr_ &= ~lane_value & 0xFFFFu; return update_pins(odr_before ^ odr_);
